The score file tests check a null text and an odd byte count only where they occur in the lyric. Please also cover both cases in the score text, including which damage kind is reported and what happens to the lyric before it, so a decoder fault in the last field cannot go unnoticed.

The null-text check ends with an empty lyric and a score of "A", so there the null string is the lyric and the score is an ordinary text. The odd-count check ends with OddLength, a lyric of "A" and an empty score, so there the lyric is again the broken field. Neither check tells what decodeScoreFile does when the score itself is null or has an odd byte count. The two positions differ in substance: a bad lyric hides everything after it, while a bad score comes after a lyric that must survive whole.

The scorefile.h header settles what to expect. A byte count of 0xFFFFFFFF means a null string, which is part of the format and so is no damage. An odd byte count is OddLength, and whatever was read up to the damage is kept. I put each new case beside its lyric counterpart and write the bytes as hex, because encodeScoreFile probably never produces an odd count and a hand-written field shows exactly what is tested.

For the null score, the input holds the lyric 0041 followed by a score count of FFFFFFFF. The expected result is ScoreFileDamage::None, lyric "A" and an empty score. Just before this call the lyric is empty and the score is "A", so both outputs have to change, and a decoder that left the old score in place would fail. For the odd score, the lyric is 9999 and the score count is 3 with the bytes 004200. The expected result is OddLength, lyric "香" and score "B", with the lone last byte dropped. All three bytes are present, so LengthBeyondData would be the wrong answer.

I choose "香" and "B" on purpose. The trailing-bytes check that follows uses "春" and "b", and reusing those texts would let leftover output satisfy it. No existing expectation changes, and the decoder needs no change. If it shares one routine for both texts, as is likely, these cases also guard against the two fields drifting apart later.

@@ -76,6 +76,16 @@
                     &lyric, &score);
     QVERIFY(lyric.isEmpty());
     QCOMPARE(score, QStringLiteral("A"));
+    // A null score is no damage either: the lyric before it stays, and the old score is cleared.
+    QCOMPARE(decodeScoreFile(QByteArray::fromHex("00000001"
+                                                 "00000002"
+                                                 "0041"
+                                                 "00000000"
+                                                 "FFFFFFFF"),
+                             &lyric, &score),
+             ScoreFileDamage::None);
+    QCOMPARE(lyric, QStringLiteral("A"));
+    QVERIFY(score.isEmpty());
 }
 
 void TestScoreFile::extensionAndMissingFile() {
@@ -185,6 +195,17 @@
              ScoreFileDamage::OddLength);
     QCOMPARE(lyric, QStringLiteral("A"));
     QVERIFY(score.isEmpty());
+    // An odd byte count in the score: the lyric whole, and the score's whole code units.
+    QCOMPARE(decodeScoreFile(QByteArray::fromHex("00000001"
+                                                 "00000002"
+                                                 "9999"
+                                                 "00000001"
+                                                 "00000003"
+                                                 "004200"),
+                             &lyric, &score),
+             ScoreFileDamage::OddLength);
+    QCOMPARE(lyric, QStringLiteral("香"));
+    QCOMPARE(score, QStringLiteral("B"));
     // Bytes after the score text: both texts, but reported.
     const QByteArray sound = encodeScoreFile(QStringLiteral("春"), QStringLiteral("b"));
     // One extra zero byte after a sound encoding gives TrailingBytes while both texts still
